The driver pack import tests never let the injection change anything: the fake host only returns an exit code, so boot.wim holds the same bytes before and after the script. An import that refreshed the catalog's boot.wim too early, and so served an image without the drivers, would still pass. The tests should show that the pack is copied before the script starts, that the pack is recorded only afterwards, and that the catalog ends up with the injected image. They should also cover a second pack for the same media and a retry after a failed injection.

The import has a fixed order that matters to whoever boots from the catalog. The pack has to be in the drivers folder before the script starts, the script changes the media's boot.wim, the catalog's boot.wim is then brought up to date, and the pack is recorded in image.json last. The header of the import describes it in that order. The tests mostly look at the state after everything has finished, with a script that does nothing.

The cause is in how the tests answer the run. `host.answer(0)` queues an exit code and nothing else, and the comment at the top of the file says outright that no WIM is really changed. The media's boot.wim therefore has the same content before the script as after it, and no check on the final content can tell a refresh made before the script from one made after it.

The install.esd case shows this with values. The media's boot.wim holds "boot image" and the catalog's own file starts as "stale copy". If the import copied the file before running the script, the catalog would end with "boot image". If it copied the file afterwards, the catalog would also end with "boot image". The present check passes both times, although the first import would serve an image that lacks the drivers.

With a script that appends "+drivers" to the file it is told to change, the two orders part. A refresh after the script gives "boot image+drivers" in the catalog, while a refresh before it leaves "boot image" there and the comparison fails. The modification time is still worth comparing, because the existing test already expects the refresh to carry it over.

`FakeHost` already has what this needs. Its `answer_with` takes a function that sees the request while the run lasts, so I can play the script from inside the fixture without touching the shared test support. I put this into `play_script`, which queues one such run for a media id and an exit code. The plain `answer` calls remain useful where a test only cares about the command line.

I want the played script to work on the paths it is given, not on paths the test already knows. `path_argument` finds a parameter such as `-BootWim` in the request's arguments and returns the argument after it. `ProcessRequest` holds each argument as its own element, so no splitting is needed. If the parameter is absent, the helper adds a test failure and returns an empty path, which keeps the cause readable.

The script also has to note what the import has prepared, because looking at the folders afterwards cannot show when something appeared. `ScriptStart` holds the files below `-DriverPath` with their content, together with the entry's image.json as it reads at that moment. I construct the directory iterator with an error code, so a missing pack folder gives an empty map and clear comparison failures instead of an exception thrown from inside the import.

The way the boot image is changed needs care. Writing it through `write_file` would put a new file under the old name and break a hard link between the media and the catalog. That would be a different situation, and how the import treats it would have to be checked separately. Opening the file for appending changes it in place, so a linked catalog file shows the mark at once and a copied one shows it only after a refresh.

For the pack, I check the three files the tests expect by name and content, and I do not demand that the folder holds nothing else. The existing checks already say that the .sys file travels with the .inf files and that the subfolders are kept. The new point is that this is already true when the script starts, which is when the script needs the drivers.

The catalog check is wanted in several tests, so it becomes `expect_catalog_boot_image`. It reads the media's file and the catalog's file, compares both with the expected content, and compares their modification times. In the install.esd test it takes over the content check and the time check that stand there now, with the stricter content "boot image+drivers". Nothing that is checked there today gets weaker.

A single import cannot show that the order holds again once the catalog has been refreshed. I therefore add a test that imports "First" and then "Second" into one media whose catalog file is a separate copy. When the second script starts, image.json must list just "first", and after that import the catalog must hold "boot image+drivers+drivers". That pins both the recording after each script and the refresh of a file that was up to date a moment before.

The failure case gains from the same script. With exit code 1 the played script has already changed the boot image when it reports failure, which is harsher than an exit code alone. The existing test still expects the same message, an unchanged image.json and the pack left on disk. It now also confirms that the pack was complete when the script began.

The natural next step for a user after such a failure is to run the import again with the same folder. Because the failed pack keeps its folder, the default name "drv" is taken, so the retry should use "drv-2", the same rule that already applies after a successful import. I expect both command lines, one recorded pack with the id "drv-2", and a catalog holding "boot image+drivers+drivers", since both scripts marked the media's file. I do not assert the catalog's content between the two runs, because no present check settles it.

The comment at the top has to change as well, since a WIM file does change in some tests now. No program code needs to move for any of this. The import should pass as it stands if it follows the order its header gives, and the new checks would then fail only when a later change copies, refreshes or records at the wrong moment.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole import in a temporary app folder. Typed answers come from a string, and a
  * FakeHost notes the command lines and returns the exit code it was given, so neither PowerShell
- * nor DISM runs. Since no WIM is really changed, the tests judge the command line, the copied
- * pack, the catalog's boot.wim, the console text and image.json.
+ * nor DISM runs. Where the order of the steps matters, the host plays the script: it notes what
+ * the import has prepared by then and adds a mark to the boot image. The tests judge the command
+ * line, the copied pack, the catalog's boot.wim, the console text and image.json.
  */
 #include "media/driver_pack_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/json_files.h"
@@ -84,16 +88,64 @@
     return line;
   }
 
+  // What the import had prepared when the script started.
+  struct ScriptStart {
+    std::map<std::string, std::string> pack;  // the files below -DriverPath with their content
+    JsonObject image;                         // the entry's image.json
+  };
+  // The path that follows the named parameter on the script's command line.
+  static fs::path path_argument(const platform::ProcessRequest& request, const std::string& name) {
+    auto found = std::find(request.arguments.begin(), request.arguments.end(), name);
+    if (found == request.arguments.end() || ++found == request.arguments.end()) {
+      ADD_FAILURE() << "the script was given no " << name;
+      return {};
+    }
+    return utf8_path(*found);
+  }
+  // Queues a run that plays the script: it fills at_start_, adds "+drivers" to the boot image it
+  // is given and ends with the exit code.
+  void play_script(FakeHost& host, const std::string& media, int exit_code = 0) {
+    host.answer_with([this, media, exit_code](const platform::ProcessRequest& request) {
+      at_start_ = ScriptStart{};
+      const fs::path pack = path_argument(request, "-DriverPath");
+      // With the error code, a missing pack folder gives an empty list and no exception.
+      std::error_code error;
+      for (const auto& entry : fs::recursive_directory_iterator(pack, error))
+        if (entry.is_regular_file())
+          at_start_.pack[entry.path().lexically_relative(pack).generic_string()] = read_file(entry.path());
+      at_start_.image = image_json(media);
+      // Appending changes the file in place, so a hard link to it stays; write_file would put a
+      // new file under the name.
+      std::ofstream(path_argument(request, "-BootWim"), std::ios::binary | std::ios::app) << "+drivers";
+      return platform::ProcessResult(exit_code);
+    });
+  }
+  // The files of "drv" were all in the pack folder when the script started.
+  void expect_pack_ready() {
+    EXPECT_EQ(at_start_.pack["Storage/iaStorVD.inf"], "[Version]");
+    EXPECT_EQ(at_start_.pack["Storage/iaStorVD.sys"], "driver");
+    EXPECT_EQ(at_start_.pack["Net/E1D.INF"], "[Version]");
+  }
+  // The media's boot.wim and the catalog's both hold `content` and have one modification time.
+  void expect_catalog_boot_image(const std::string& media, const std::string& content) const {
+    const std::string original = "data/windows/" + media + "/sources/boot.wim";
+    const std::string catalog = "data/http/images/" + media + "/boot.wim";
+    EXPECT_EQ(dir_.read(original), content);
+    EXPECT_EQ(dir_.read(catalog), content);
+    EXPECT_EQ(fs::last_write_time(dir_.path() / catalog), fs::last_write_time(dir_.path() / original));
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary folder exists
   // before the settings are made and outlives them.
   TempAppDir dir_;
   Settings settings_ = default_config();
   std::ostringstream out_;
+  ScriptStart at_start_;
 };
 
 TEST_F(DriverPackImport, CopiesInjectsAndRecordsThePack) {
   FakeHost host;
-  host.answer(0);
+  play_script(host, "win11");
   // The answers are a folder in quotes with blanks around it, installer 1, an empty line that
   // accepts the default name "drv", and a yes in capitals.
   run(host, std::nullopt, std::nullopt, false, " \"" + source("drv") + "\" \n1\n\nYES\n");
@@ -133,7 +185,10 @@
   // The stamp has ten characters of date, the "T" and eight of time.
   EXPECT_EQ(pack["imported"].get<std::string>().size(), 19u);
   EXPECT_EQ(image["editions"], JsonObject::array()) << "the other members stay";
-  EXPECT_EQ(dir_.read("data/http/images/win11/boot.wim"), "boot image");
+  // The catalog's boot.wim is a hard link here, so the script's change shows in it at once.
+  expect_catalog_boot_image("win11", "boot image+drivers");
+  expect_pack_ready();
+  EXPECT_FALSE(at_start_.image.contains("driver_packs")) << "the pack is recorded after the script";
 
   // The same folder again, with the install image chosen on the command line: no question.
   out_.str("");
@@ -165,17 +220,16 @@
   dir_.write("data/http/images/esd-media/image.json",
              R"({"name": "ESD", "type": "windows_media", "media_id": "esd-media", "driver_packs": "broken"})");
   FakeHost host;
-  host.answer(0);
+  play_script(host, "esd-media");
   run(host, source("drv"), "esd-media", true, "Pack\n");
   EXPECT_EQ(host.command_lines(), (std::vector<std::string>{inject_line("esd-media", "pack", false)}));
   EXPECT_NE(out_.str().find("Copying 2 driver INF files and related files...\n"), std::string::npos);
   EXPECT_NE(out_.str().find("This media uses install.esd or split SWM files; installed-OS injection is being "
                             "skipped.\n"),
             std::string::npos);
-  EXPECT_EQ(dir_.read("data/http/images/esd-media/boot.wim"), "boot image");
-  // The refresh carries over the modification time as well as the content.
-  EXPECT_EQ(fs::last_write_time(dir_.path() / "data/http/images/esd-media/boot.wim"),
-            fs::last_write_time(dir_.path() / "data/windows/esd-media/sources/boot.wim"));
+  // The refresh comes after the script, so the copy has the script's change, and it carries over
+  // the modification time as well as the content.
+  expect_catalog_boot_image("esd-media", "boot image+drivers");
   JsonObject image = image_json("esd-media");
   ASSERT_TRUE(image["driver_packs"].is_array());
   ASSERT_EQ(image["driver_packs"].size(), 1u);
@@ -260,13 +314,61 @@
   // show.
   const std::string before = dir_.read("data/http/images/win11/image.json");
   FakeHost host;
-  // Exit code 1 stands for a script that failed after the pack had been copied.
-  host.answer(1);
+  // Exit code 1 stands for a script that failed after the pack had been copied and the boot image
+  // had been changed.
+  play_script(host, "win11", 1);
   EXPECT_EQ(failure(host, source("drv"), "\nn\n"),
             "DISM driver injection failed. Existing .tarnbeck-backup files were retained.");
+  expect_pack_ready();
   EXPECT_EQ(dir_.read("data/http/images/win11/image.json"), before);
   EXPECT_TRUE(fs::exists(dir_.path() / "data/drivers/win11/drv/Storage/iaStorVD.inf"));
 }
 
+// The catalog has a boot.wim of its own here, so it shows the script's change only when the
+// refresh follows the script, for the second pack as for the first.
+TEST_F(DriverPackImport, EveryPackIsReadyBeforeItsScriptAndRecordedAfterIt) {
+  make_media("copied", "install.wim", false);
+  FakeHost host;
+  play_script(host, "copied");
+  play_script(host, "copied");
+  run(host, source("drv"), "copied", false, "First\nn\n");
+  expect_pack_ready();
+  EXPECT_FALSE(at_start_.image.contains("driver_packs"));
+  expect_catalog_boot_image("copied", "boot image+drivers");
+
+  run(host, source("drv"), "copied", false, "Second\nn\n");
+  expect_pack_ready();
+  // When the second script starts, only the first pack is on record.
+  ASSERT_EQ(at_start_.image["driver_packs"].size(), 1u);
+  EXPECT_EQ(at_start_.image["driver_packs"][0]["id"], "first");
+  expect_catalog_boot_image("copied", "boot image+drivers+drivers");
+  EXPECT_EQ(host.command_lines(), (std::vector<std::string>{inject_line("copied", "first", false),
+                                                            inject_line("copied", "second", false)}));
+  JsonObject image = image_json("copied");
+  ASSERT_EQ(image["driver_packs"].size(), 2u);
+  EXPECT_EQ(image["driver_packs"][1]["id"], "second");
+}
+
+// The failed pack keeps its folder, so the retry with the same default name gets "drv-2", and only
+// the retry is recorded.
+TEST_F(DriverPackImport, ARetryAfterAFailedInjectionTakesTheNextNameAndRefreshesTheCatalog) {
+  make_media("copied", "install.wim", false);
+  FakeHost host;
+  play_script(host, "copied", 1);
+  EXPECT_THROW(run(host, source("drv"), "copied", false, "\nn\n"), std::exception);
+  EXPECT_FALSE(image_json("copied").contains("driver_packs"));
+
+  play_script(host, "copied");
+  run(host, source("drv"), "copied", false, "\nn\n");
+  EXPECT_EQ(host.command_lines(), (std::vector<std::string>{inject_line("copied", "drv", false),
+                                                            inject_line("copied", "drv-2", false)}));
+  expect_pack_ready();
+  // Both scripts changed the media's boot image, the failed one too.
+  expect_catalog_boot_image("copied", "boot image+drivers+drivers");
+  JsonObject image = image_json("copied");
+  ASSERT_EQ(image["driver_packs"].size(), 1u);
+  EXPECT_EQ(image["driver_packs"][0]["id"], "drv-2");
+}
+
 }  // namespace
 }  // namespace tarnbeck
